The control-code picker labels each button with a number and a very short name, such as "17-Dc1" or "22-Syn". Someone who does not know the abbreviations has to look them up before sending a code to a device, and device manuals often give codes in hexadecimal or caret notation instead. Resting the mouse on a button should show the full name of its code, its hexadecimal value and, for codes 0 to 31, its caret form such as ^Q. This should also work while another window of the program is active. Captions, layout and clicking stay as they are.

The picker gives the user very little to go on. Each button's text comes from ControlCodeCaption, which joins the decimal number and an entry of kCodeNames, so code 17 reads "17-Dc1" and code 22 reads "22-Syn". The constructor then sets an object name, a font and the focus behaviour, but no tool tip. Anyone unsure what "Etb" or "Dc3" means has to leave the program to find out, and a wrong guess sends the wrong byte to a device.

There is a second gap. Manuals for serial devices commonly write a code as a hexadecimal value or in caret notation, such as 0x11 or ^Q, whereas the caption offers decimal only. Converting 17 to 11 hex is easy, but it is exactly the small step where mistakes happen. The full name, the hex value and the caret form belong together, because each is a different way of confirming that this is the right button.

I rule out putting any of this in the caption. A button is 915 twips wide, which is 61 pixels at 15 twips per pixel, so a name like "End of transmission block" cannot fit. Widening the columns would change the whole layout. ControlCodeCaption is also called by a test that compares its result with expected captions, so its text has to stay exactly as it is. A tool tip adds the information without touching the caption, the geometry or the signal.

For the names I want a second table, kCodeTitles, indexed by code like kCodeNames. Turning kCodeNames into an array of pairs would also work, but it would force a change to the caption code for no benefit. I write the new table one name per line with its code beside it, because a single missing entry would shift every later name by one, and numbered lines make that easy to spot. A std::array also accepts too few initialisers silently and fills the rest with null pointers, so a static_assert on the last entry stops a short table at compile time. Too many entries already fail to compile.

Two captions deserve more than the plain ASCII name. Code 12 is labelled "Np" and code 26 is labelled "Eof", while the ASCII names are form feed and substitute. If the tool tip gave only the ASCII name, it would seem to contradict the button. I therefore write "Form feed (new page)" and "Substitute (end of file)". Codes 17 and 19 get "(XON)" and "(XOFF)" for a similar reason, since those are the names people know from serial flow control.

The text is built by a small helper, ToolTip, in the anonymous namespace. It puts the name on the first line, then "Hex" and two upper-case digits on the second. For codes below 32 it appends a caret and the character 64 places higher in ASCII, which is how caret notation is defined. I prefer the caret form to writing "Ctrl+Q", because the latter could read as a promise that the program accepts that shortcut. Codes from 32 to 39 are printable, have no caret form, and simply end after the hex value.

With concrete values, button 13 shows the caption "13-Cr" today and has an empty tool tip. Afterwards the caption is still "13-Cr" and the tool tip reads "Carriage return" with "Hex 0D, ^M" beneath it. Button 32 has the caption "32-Spc" and gains "Space" over "Hex 20". The zero padding matters for the low codes: without it code 13 would show a bare "D", which is easy to misread.

Qt normally shows tool tips only for widgets in the active window. The picker is a Qt::Tool window, so it can sit beside another window that has the focus, and the hints would then be missing just when someone is comparing the two. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that case. It belongs next to WA_DeleteOnClose, and it affects only the picker's own widgets.

Some details need no extra work. The ampersand doubling applies to button captions because they can mark access keys; a tool tip has no access keys, and code 38 is spelled out as "Ampersand" anyway. None of the texts contains an angle bracket, so Qt treats them as plain text and keeps the line break. For colours, SetApplicationColours is documented to cover tool tips through the application palette, so the red night scheme should apply here too without anything set in this dialog.

A test should build the dialog and read toolTip() from Command1. Codes 0, 13 and 31 pin down the padding, the upper-case digits and both ends of the caret range, giving ^@, ^M and ^_. Code 32 proves that the caret part stops there, and code 39 should read "Apostrophe" over "Hex 27", which confirms that the end of the table lines up. The existing caption check should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays out a grid of buttons, one for each control code, and reports the one clicked. The
  * constructor does all the work: it sizes everything from twip constants, builds each caption
- * through ControlCodeCaption and ties each button to its code. A click emits the signal and then
- * closes the dialog, which deletes itself, so the dialog must be created on the heap and not used
- * after closing.
+ * through ControlCodeCaption, gives each button a tool tip that names its code in full and ties the
+ * button to the code. A click emits the signal and then closes the dialog, which deletes itself, so
+ * the dialog must be created on the heap and not used after closing.
  */
 #include "telescope/control_codes.h"
 
@@ -26,6 +26,52 @@
     "So",  "Si",  "Dle", "Dc1", "Dc2", "Dc3", "Dc4", "Nak", "Syn", "Etb", "Can", "Em", "Eof", "Esc",
     "Fs",  "Gs",  "Rs",  "Us",  "Spc", "!",   "\"",  "#",   "$",   "%",   "&",   "'"};
 
+// The full names for the tool tips, by code. Where the caption's short name is not the ASCII one,
+// or the code has a second well-known name, that meaning follows in brackets.
+constexpr std::array<const char*, kControlCodeCount> kCodeTitles = {
+    "Null",                       // 0
+    "Start of heading",           // 1
+    "Start of text",              // 2
+    "End of text",                // 3
+    "End of transmission",        // 4
+    "Enquiry",                    // 5
+    "Acknowledge",                // 6
+    "Bell",                       // 7
+    "Backspace",                  // 8
+    "Horizontal tab",             // 9
+    "Line feed",                  // 10
+    "Vertical tab",               // 11
+    "Form feed (new page)",       // 12
+    "Carriage return",            // 13
+    "Shift out",                  // 14
+    "Shift in",                   // 15
+    "Data link escape",           // 16
+    "Device control 1 (XON)",     // 17
+    "Device control 2",           // 18
+    "Device control 3 (XOFF)",    // 19
+    "Device control 4",           // 20
+    "Negative acknowledge",       // 21
+    "Synchronous idle",           // 22
+    "End of transmission block",  // 23
+    "Cancel",                     // 24
+    "End of medium",              // 25
+    "Substitute (end of file)",   // 26
+    "Escape",                     // 27
+    "File separator",             // 28
+    "Group separator",            // 29
+    "Record separator",           // 30
+    "Unit separator",             // 31
+    "Space",                      // 32
+    "Exclamation mark",           // 33
+    "Quotation mark",             // 34
+    "Number sign",                // 35
+    "Dollar sign",                // 36
+    "Percent sign",               // 37
+    "Ampersand",                  // 38
+    "Apostrophe",                 // 39
+};
+static_assert(kCodeTitles.back() != nullptr, "every code needs a full name");
+
 // The layout in twips: buttons 915 x 315, columns 900 apart from 60, rows
 // 300 apart from 120; eight codes to a column.
 constexpr int kRows = 8;
@@ -43,6 +89,15 @@
 // used here.
 int Pixels(int twips) { return static_cast<int>(platform::TwipsToPixels(twips) + 0.5); }
 
+// The full name over the hexadecimal value, with the caret notation of the codes below the space:
+// "Carriage return", then "Hex 0D, ^M".
+QString ToolTip(int code) {
+  const QString hex = QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+  QString tip = QString::fromLatin1(kCodeTitles[static_cast<std::size_t>(code)]) + QStringLiteral("\nHex ") + hex;
+  if (code < ' ') tip += QStringLiteral(", ^") + QLatin1Char(static_cast<char>(code + '@'));
+  return tip;
+}
+
 }  // namespace
 
 QString ControlCodeCaption(int code) {
@@ -56,6 +111,8 @@
   setWindowTitle(QStringLiteral("Orvantix: Control codes"));
   setWindowIcon(QApplication::windowIcon());
   setAttribute(Qt::WA_DeleteOnClose);
+  // The tool tips show while another window, such as the one that opened this, is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   platform::SetWindowColour(this, backColour);
   QFont font(platform::MapFontFamily(QStringLiteral("Arial")));
   font.setPointSizeF(kFontPoints);
@@ -67,6 +124,7 @@
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QStringLiteral("Command1(%1)").arg(code));
+    button->setToolTip(ToolTip(code));
     button->setFont(font);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
